The fight layout's tables can disagree with the game's frame, level and depth constants and still compile. Move clips are matched to the player clip's frames by row order, and only the row count is checked. A sound row that names the wrong move is dropped silently, and one past its clip's end goes unnoticed. Nothing ties the opponents' seats to the number of levels, or keeps opponents behind the player. Please make such mismatches fail the build with a readable message, and keep each move's frame, length and sound together. The resulting layout must stay exactly as it is.

The move clips are described by two tables today. `kMoves` gives each clip's id and length, and `kMoveSounds` gives the sound that some of them start, keyed by the move's id. The player clip's frame is not written in either table. It is implied by the position of a row in `kMoves`, because `playerClip` places `kMoves[f - 1].id` on frame `f`.

The only guard on that arrangement is the `static_assert` that `kMoves` has `player_frames::kCount` rows. It proves that there are ten rows and says nothing about their order. The scripts address the frames by name, so `player_frames::kGuard` is 5 and `player_frames::kHit` is 6. If somebody swaps the guard and hit rows, the count is still ten and the file compiles. The player clip then shows `kMoveHit`, id 350, on frame 5 and `kMoveGuard`, id 342, on frame 6. Pressing guard would show the hit reaction, and nothing in the build would point at the table.

The sounds have a similar weakness. `moveClip` scans `kMoveSounds` for rows whose `move` equals the clip's id. A row with an id that no row of `kMoves` holds never matches, so its sound disappears without any diagnostic. A row with a frame beyond the clip's length does match, and it yields a `FrameLayout` whose number is greater than `frameCount`. The builder would probably only object when it merges the structure with the art, far from the table that caused it.

I want each fact about a move to be in one row: the player clip's frame that shows it, its id, its length, and the frame and id of its sound. The frame comes from the named constants in `player_frames`, so the table reads as a mapping from frame to clip. The sound fields default to 0, which keeps the rows for stance, guard, the second hit and dazed short. With the sound in the same row as the move, it cannot refer to a move that is missing from the table, and both the second struct and the lookup loop become unnecessary.

Two compile-time checks then cover what the row form cannot express by itself. The first walks `kMoves` and requires the `playerFrame` values to be 1, 2, 3 and so on up to `player_frames::kCount`. This replaces the count check and is strictly stronger, because it also rejects gaps, duplicates and a wrong order. The second requires every sound frame to lie within its clip's length, and requires the sound frame and the sound id to be either both set or both 0. I write both as lambdas called inside `static_assert`, since nothing else needs them at run time.

I could keep the tables apart and add checks that cross-reference them. That would leave the same move id written in two places and need a nested search just to prove that the places agree. I could also throw from `playerClip` when something is inconsistent, but every value involved is a constant, so the compiler can find the mistake before any program runs. Sorting by frame at run time would accept any row order, yet the order matters to `makeSprites`, which probably emits the move clips in table order. Requiring the order is the simpler rule.

The sway clip shows that the output stays the same. Today its row gives id 329 and 19 frames, and the scan finds the sound row with `sway_frames::kSwish`, which is 4, and `sound::kSwish`. The result is a clip with one changed frame, number 4, that starts the swish. With the merged row, `soundFrame` is 4, so `moveClip` pushes the same single `FrameLayout`. The guard clip has no sound row today and gets an empty `frames`. With `soundFrame` at its default of 0 it gets an empty `frames` again.

`playerClip` can iterate over the rows directly. For the sway row, `playerFrame` is 2, so the frame is numbered 2, places id 329 at depth 1 and removes depth 1 first, exactly as `f == 2` does now. For the stance row the frame is 1 and no removal is added. `frameCount` still comes from `player_frames::kCount`, and the first check guarantees that the rows fill it completely.

The arena has the same kind of unchecked agreement. `kSeats` takes its size from its initialiser, while the loop runs to `game::kLevels` and reads `kSeats[level - 1]`. With four seats and four levels this is correct, but a fifth level would read past the end of the array. A `static_assert` on the size, next to the array, closes that gap. I prefer it to declaring the array with `kLevels` elements, because a missing seat would then be zero-filled silently and an opponent would stand at the stage's corner.

The depths need a check of their own. The opponents start at depth 12 and go up in steps of 2, so level 4 stands at 18, below the player at 20. A fifth level would land on 20, which is exactly the player's depth. I move the calculation into a small `constexpr` function, so that the loop and the check use the same formula. The check requires the first opponent to be above the backdrop and the last to be below the player. For levels 1 to 4 the function gives 12, 14, 16 and 18, the same values as the inline expression.

There are limits to accept. A row now holds at most one sound, whereas the separate table would allow several for one move. No move has more than one sound row today, so nothing is lost, but a move with two sounds would need a different field. The checks also cannot tell whether a row pairs the right id with its frame. Writing `pf::kGuard` directly beside `ch::kMoveGuard` makes such a mistake easy to see, though it does not make it impossible.

A test should pin the resulting structure rather than the tables. It should check that the player clip places the expected move id on each of its ten named frames, and that every frame after the first empties depth 1. It should also check that the six sounding moves start their sound on the named frame while the other four change no frame, and that `e1` to `e4` keep their depths and positions. Those expectations hold before and after this work, so they show that only the safety of the tables changes.

@@ -10,45 +10,50 @@
 
 namespace ch = game::character;
 namespace depth = game::arena_depths;
+namespace pf = game::player_frames;
 
 namespace {
 
-// The move clips, by the player clip's frame (1 to 10), with their lengths.
+// The move clips: the player clip's frame that shows each, its length, and
+// the sound it starts on one of its own frames (soundFrame 0: none).
 struct Move {
+    int playerFrame;
     std::uint16_t id;
     int frames;
+    int soundFrame = 0;
+    std::uint16_t soundId = 0;
 };
-constexpr Move kMoves[] = {{ch::kMoveStance, game::stance_frames::kCount},
-                           {ch::kMoveSway, game::sway_frames::kCount},
-                           {ch::kMovePunchZ, game::punch_z_frames::kCount},
-                           {ch::kMovePunchX, game::punch_x_frames::kCount},
-                           {ch::kMoveGuard, game::guard_frames::kCount},
-                           {ch::kMoveHit, game::hit_reaction_frames::kCount},
-                           {ch::kMoveHit2, game::second_hit_frames::kCount},
-                           {ch::kMoveSuperCombo, game::super_combo_frames::kCount},
-                           {ch::kMoveVictory, game::victory_frames::kCount},
-                           {ch::kMoveDazed, game::dazed_frames::kCount}};
-static_assert(std::size(kMoves) == game::player_frames::kCount);
-
-// The sound a move clip starts on one of its frames.
-struct MoveSound {
-    std::uint16_t move;
-    int frame;
-    std::uint16_t sound;
+constexpr Move kMoves[] = {
+    {pf::kStance, ch::kMoveStance, game::stance_frames::kCount},
+    {pf::kSway, ch::kMoveSway, game::sway_frames::kCount, game::sway_frames::kSwish, sound::kSwish},
+    {pf::kPunchZ, ch::kMovePunchZ, game::punch_z_frames::kCount, game::punch_z_frames::kSwish, sound::kSwish},
+    {pf::kPunchX, ch::kMovePunchX, game::punch_x_frames::kCount, game::punch_x_frames::kSwish, sound::kSwish},
+    {pf::kGuard, ch::kMoveGuard, game::guard_frames::kCount},
+    {pf::kHit, ch::kMoveHit, game::hit_reaction_frames::kCount, game::hit_reaction_frames::kBlow, sound::kHit},
+    {pf::kHit2, ch::kMoveHit2, game::second_hit_frames::kCount},
+    {pf::kSuperCombo, ch::kMoveSuperCombo, game::super_combo_frames::kCount, game::super_combo_frames::kBackdrop, sound::kCombo},
+    {pf::kVictory, ch::kMoveVictory, game::victory_frames::kCount, game::victory_frames::kBell, sound::kBell},
+    {pf::kDazed, ch::kMoveDazed, game::dazed_frames::kCount},
 };
-constexpr MoveSound kMoveSounds[] = {
-    {ch::kMoveSway, game::sway_frames::kSwish, sound::kSwish},
-    {ch::kMovePunchZ, game::punch_z_frames::kSwish, sound::kSwish},
-    {ch::kMovePunchX, game::punch_x_frames::kSwish, sound::kSwish},
-    {ch::kMoveHit, game::hit_reaction_frames::kBlow, sound::kHit},
-    {ch::kMoveSuperCombo, game::super_combo_frames::kBackdrop, sound::kCombo},
-    {ch::kMoveVictory, game::victory_frames::kBell, sound::kBell},
-};
+static_assert(
+    [] {
+        int expected = 1;
+        for (const Move& m : kMoves)
+            if (m.playerFrame != expected++) return false;
+        return expected == pf::kCount + 1;
+    }(),
+    "kMoves must hold one move clip for each frame of the player clip, in order");
+static_assert(
+    [] {
+        for (const Move& m : kMoves)
+            if (m.soundFrame < 0 || m.soundFrame > m.frames || (m.soundFrame == 0) != (m.soundId == 0)) return false;
+        return true;
+    }(),
+    "a move's sound must start on a frame of its own clip");
 
 TimelineLayout moveClip(const Move& m) {
     TimelineLayout clip{.id = m.id, .frameCount = m.frames};
-    for (const MoveSound& s : kMoveSounds)
-        if (s.move == m.id) clip.frames.push_back({.frame = s.frame, .sounds = {{.soundId = s.sound}}});
+    if (m.soundFrame > 0) clip.frames.push_back({.frame = m.soundFrame, .sounds = {{.soundId = m.soundId}}});
     return clip;
 }
 
@@ -61,13 +66,20 @@
 // instance whenever the frame is entered.
 TimelineLayout playerClip() {
     TimelineLayout player{.id = ch::kPlayerClip, .frameCount = game::player_frames::kCount};
-    for (int f = 1; f <= player.frameCount; ++f) {
-        FrameLayout frame{.frame = f, .places = {{.depth = 1, .id = kMoves[f - 1].id, .scaleX = kMoveScale, .scaleY = kMoveScale}}};
-        if (f > 1) frame.removes = {1};
+    for (const Move& m : kMoves) {
+        FrameLayout frame{.frame = m.playerFrame, .places = {{.depth = 1, .id = m.id, .scaleX = kMoveScale, .scaleY = kMoveScale}}};
+        if (m.playerFrame > 1) frame.removes = {1};
         player.frames.push_back(std::move(frame));
     }
     return player;
 }
+
+// The arena depth of opponent `level` (from 1).
+constexpr std::uint16_t opponentDepth(int level) {
+    return static_cast<std::uint16_t>(depth::kFirstOpponent + (level - 1) * depth::kOpponentStep);
+}
+static_assert(depth::kBackdrop < opponentDepth(1) && opponentDepth(game::kLevels) < depth::kPlayer,
+              "the opponents must stand between the backdrop and the player");
 
 // The arena: the background, the four opponents off stage to the right, the
 // player in front, the effect clips above.
@@ -78,9 +90,10 @@
         double x, y;
     };
     constexpr Seat kSeats[] = {{749.05, 221.85}, {781.70, 270.40}, {912.55, 268.00}, {1146.90, 180.15}};
+    static_assert(std::size(kSeats) == game::kLevels, "each level's opponent needs a seat");
     for (int level = 1; level <= game::kLevels; ++level) {
         const Seat& seat = kSeats[level - 1];
-        only.places.push_back({.depth = static_cast<std::uint16_t>(depth::kFirstOpponent + (level - 1) * depth::kOpponentStep),
+        only.places.push_back({.depth = opponentDepth(level),
                                .id = game::opponentClips(level).id,
                                .x = seat.x,
                                .y = seat.y,
